When EncodeClip cannot make a clip, strError says too little to act on. "encoding failed" gives neither the picture nor the reason, a refused profile comes without the encoder's reason, and "unexpected number of pictures" gives no numbers. Some failures are not noticed where they happen, such as a setting the encoder does not take, a failed allocation or an empty clip. The encoders' own logs are off or at error level, so this text matters. Each failed step should return null with a text saying what failed and, where libav gives a reason, that reason. Successful encodes must stay the same.

EncodeClip reports through two channels: a null pointer, and the text in strError. ClipCache.cpp passes its strError straight into EncodeClip, so that text is what the rest of the program learns about a failure. The encoders add little themselves, because libx264 runs with log=-1 and libx265 with log-level=error. If strError is vague, the reason is mostly lost.

Today the reason is dropped at nearly every step. avcodec_open2 returns a specific negative code, but the code only tests whether it is below zero and then writes that the encoder refused the profile. The loop joins avcodec_send_frame and Drain in one condition and writes "encoding failed" for both. Drain makes this worse by returning bool: it holds the code from avcodec_receive_packet and turns it into false.

Other failures are not looked at. The four av_opt_set calls discard their results, so a preset or parameter string that is not taken would leave the encoder on other settings, and the clip would still be returned as if it matched the profile. The result of av_frame_make_writable is discarded too. If that call fails, DrawPicture goes on drawing into a buffer the encoder may still be reading. The send of the null frame that starts the flush is also unchecked.

The cause is the same in all these places: the libav code is not carried to the point where the text is written. I therefore start with one helper, AvReason, which turns a code into the text from av_strerror followed by the number. The number is worth keeping because failures inside an external encoder often share one generic text. It needs libavutil/error.h, from the library that opt.h already comes from.

Turning the encoder logs back on would be an alternative, but that writes to the process output instead of to the caller, and it would do so on successful encodes as well. Installing a libav log callback is worse, since it is global to the process while EncodeClip is one function that several threads may call. Return codes belong to the call that produced them, so I use those.

For the options I add SetOption, which calls av_opt_set and, on a negative result, names the encoder, the option and the value in strError. The values themselves stay exactly as they are, including the keyint, slice and log settings. An encode whose options are all accepted therefore opens with the same configuration as now. Only a rejected option behaves differently: it stops the encode before avcodec_open2 instead of passing unnoticed.

Drain changes from bool to int. EAGAIN and EOF remain the normal ends and give 0, and any other negative code is returned unchanged. The convention matters here: a caller that still wrote !Drain(...) would read success as failure. Both uses sit in the code I am rewriting, so both move to a test for a negative result.

The work for one picture becomes EncodePicture, because three separate calls can fail there and each needs the picture number in its text. Drawing, pts and the forced key picture at every GOP start keep their order and values. The check after av_frame_make_writable comes before DrawPicture, so a failure never leads to drawing into a shared buffer. The number in the text counts from 0, as the pattern does. When receiving fails, the packet at fault may belong to an earlier picture that the encoder was holding back, so the text says at which picture the failure appeared, and the comment says so too.

The end of the encode becomes FinishClip. It sends the null frame, drains, and reports a libav error there as a failure of the final flush. Then it checks the result in two steps, where the present code has one condition and one text for everything. A wrong count gives the number received and the number wanted. A first picture that is not a key picture gets its own text, since today it is wrongly described as an unexpected number of pictures.

There is an edge case in that last check. If nSeconds is 0, count is 0 and an empty clip passes the count comparison, after which the present code reads clip->video[0] from an empty vector. The new check tests for an empty vector first and reports that the clip does not start with a key picture. Such a profile probably never gets this far, but the check costs nothing where it stands.

Allocation needs the same care. The context, the frame and the packet are used without a check today, so a failed allocation would crash instead of reaching strError. Those now give "out of memory", a text the function already uses. av_frame_get_buffer is different: it can fail for reasons other than memory, such as dimensions it does not accept, yet today it always says "out of memory". It now gives the picture size and the code's own reason.

Take a profile for which avcodec_open2 returns AVERROR(EINVAL), which is -22 on Linux. At present strError ends with the profile's key. Afterwards the same words are followed by a colon and "Invalid argument (-22)". If avcodec_send_frame returns that code for picture 37, the present text is "encoding failed", and the new one is "encoding failed at picture 37 (sending): Invalid argument (-22)".

The count behaves similarly. A profile of 25 fps and 2 seconds wants 50 pictures. If the encoder delivers 49, today's text is "encoder gave an unexpected number of pictures", and the new one goes on with ": 49 instead of 50". I keep the existing wording at the start of these messages, so code that searches for the familiar words still finds them. The text for a missing encoder does not change at all, because there is no libav code to add to it.

A test can reach the refusal most easily, with a profile the encoder does not accept: the result should be null, and strError should contain the old wording and something after the key. A test of a normal profile in each codec should confirm that all options are accepted, that the number of pictures is fps times seconds, and that the first one is a key picture. The send, receive and allocation failures are hard to provoke with a real encoder, so there I rely on each code being checked directly after the call that returns it.

@@ -4,6 +4,9 @@
  * lets Drain move finished packets into the clip; a final flush collects what the encoder still
  * holds. AddClipAudio runs afterwards on the finished clip, since it makes one chunk per encoded
  * picture.
+ *
+ * The encoders' own logs are off or at error level, so strError has to tell why a clip could not be
+ * made: it names the step that failed and, where libav gives one, the reason.
  */
 #include "ClipEncoder.h"
 
@@ -12,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -74,6 +78,26 @@
     }
 #endif
 };
+
+// The text libav has for an error code, followed by the code itself, because many failures inside
+// an external encoder share one text.
+std::string AvReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Sets a private option of the encoder. One that is not taken has to stop the encoding, or the clip
+// would be made with other settings than its profile asks for.
+bool SetOption(AVCodecContext* ctx, const char* encoder, const char* option, const std::string& value,
+               std::string& strError)
+{
+    const int r = av_opt_set(ctx->priv_data, option, value.c_str(), 0);
+    if (r >= 0) return true;
+    strError = std::string("encoder ") + encoder + " did not take " + option + " " + value + ": " + AvReason(r);
+    return false;
+}
 
 // A moving texture so the bit rate resembles a camera's, with the pattern on top.
 void DrawPicture(AVFrame* f, int n, int fps)
@@ -105,13 +129,13 @@
 }
 
 // Takes every packet that is ready. EAGAIN (the encoder wants more input) and EOF (fully flushed)
-// are the normal ends; other errors return false.
-bool Drain(AVCodecContext* ctx, AVPacket* pkt, Clip& clip)
+// are the normal ends and give 0; any other error is returned as the negative libav code.
+int Drain(AVCodecContext* ctx, AVPacket* pkt, Clip& clip)
 {
     for (;;) {
         int r = avcodec_receive_packet(ctx, pkt);
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return false;
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+        if (r < 0) return r;
         AccessUnit au;
         // The bytes are copied, because the packet is released and used again for the next one.
         au.data.assign(pkt->data, pkt->data + pkt->size);
@@ -121,6 +145,56 @@
     }
 }
 
+// Draws picture n into the reused frame, sends it and takes the packets that are ready. On failure
+// strError has the picture, counted from 0 as in the pattern, and the step. A packet that cannot be
+// received may belong to an earlier picture that the encoder held back.
+bool EncodePicture(AVCodecContext* ctx, AVFrame* frame, AVPacket* pkt, int n, const MediaProfile& p, Clip& clip,
+                   std::string& strError)
+{
+    const auto fail = [&](const char* step, int code) {
+        strError = "encoding failed at picture " + std::to_string(n) + " (" + step + "): " + AvReason(code);
+        return false;
+    };
+    // The encoder may still hold a reference to the buffer of the previous picture; this gives
+    // the frame a buffer of its own before it is drawn over.
+    int r = av_frame_make_writable(frame);
+    if (r < 0) return fail("frame buffer", r);
+    DrawPicture(frame, n, p.nFps);
+    frame->pts = n;
+    // Key pictures exactly every GOP, whatever the encoder would decide.
+    frame->pict_type = (n % p.nGop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    r = avcodec_send_frame(ctx, frame);
+    if (r < 0) return fail("sending", r);
+    r = Drain(ctx, pkt, clip);
+    if (r < 0) return fail("receiving", r);
+    return true;
+}
+
+// Collects the pictures the encoder still holds and checks the finished clip.
+bool FinishClip(AVCodecContext* ctx, AVPacket* pkt, int count, Clip& clip, std::string& strError)
+{
+    // A null frame starts the flush: pictures held back for lookahead come out in the Drain below.
+    int r = avcodec_send_frame(ctx, nullptr);
+    if (r >= 0) r = Drain(ctx, pkt, clip);
+    if (r < 0) {
+        strError = "encoding failed at the final flush: " + AvReason(r);
+        return false;
+    }
+    // The count must be exact, as audio chunks are paired with pictures by index and the cache
+    // compares it with fps * seconds.
+    const int got = static_cast<int>(clip.video.size());
+    if (got != count) {
+        strError = "encoder gave an unexpected number of pictures: " + std::to_string(got) + " instead of " +
+                   std::to_string(count);
+        return false;
+    }
+    if (clip.video.empty() || !clip.video[0].bKey) {
+        strError = "encoder gave a clip that does not start with a key picture";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Clip> EncodeClip(const MediaProfile& p, std::string& strError)
@@ -134,6 +208,10 @@
         return nullptr;
     }
     std::unique_ptr<AVCodecContext, CodecCtxFree> ctx(avcodec_alloc_context3(codec));
+    if (!ctx) {
+        strError = "out of memory";
+        return nullptr;
+    }
     ctx->width = p.nWidth;
     ctx->height = p.nHeight;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -151,14 +229,14 @@
     ctx->thread_count = 1;
     const std::string gop = std::to_string(p.nGop);
     if (p.IsH265()) {
-        av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+        if (!SetOption(ctx.get(), name, "preset", "ultrafast", strError)) return nullptr;
         // Equal keyint and min-keyint together with scenecut=0 keep the encoder from placing key
         // pictures of its own between the GOP starts.
         const std::string params = "keyint=" + gop + ":min-keyint=" + gop +
                                    ":bframes=0:scenecut=0:repeat-headers=1:frame-threads=1:pools=none:log-level=error";
-        av_opt_set(ctx->priv_data, "x265-params", params.c_str(), 0);
+        if (!SetOption(ctx.get(), name, "x265-params", params, strError)) return nullptr;
     } else {
-        av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
+        if (!SetOption(ctx.get(), name, "preset", "veryfast", strError)) return nullptr;
         // Several slices are coded by one slice thread each, which also deblocks each slice only within
         // itself: a decoder can then decode the slices of a picture at the same time.
         const std::string slices = p.nSlices > 1 ? "sliced-threads=1:threads=" + std::to_string(p.nSlices)
@@ -166,45 +244,35 @@
         const std::string params =
             "keyint=" + gop + ":min-keyint=" + gop + ":bframes=0:scenecut=0:repeat-headers=1:" + slices + ":log=-1";
         // Private options take effect only when set before avcodec_open2.
-        av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
-    }
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        strError = std::string("encoder ") + name + " refused the profile " + p.ClipKey();
+        if (!SetOption(ctx.get(), name, "x264-params", params, strError)) return nullptr;
+    }
+    int r = avcodec_open2(ctx.get(), codec, nullptr);
+    if (r < 0) {
+        strError = std::string("encoder ") + name + " refused the profile " + p.ClipKey() + ": " + AvReason(r);
         return nullptr;
     }
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+    if (!frame || !pkt) {
+        strError = "out of memory";
+        return nullptr;
+    }
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = p.nWidth;
     frame->height = p.nHeight;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        strError = "out of memory";
-        return nullptr;
-    }
-    std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+    r = av_frame_get_buffer(frame.get(), 0);
+    if (r < 0) {
+        strError = "no frame buffer for pictures of " + std::to_string(p.nWidth) + "x" + std::to_string(p.nHeight) +
+                   ": " + AvReason(r);
+        return nullptr;
+    }
     auto clip = std::make_shared<Clip>();
     clip->nFps = p.nFps;
     const int count = p.nFps * p.nSeconds;
     for (int n = 0; n < count; ++n) {
-        // The encoder may still hold a reference to the buffer of the previous picture; this gives
-        // the frame a buffer of its own before it is drawn over.
-        av_frame_make_writable(frame.get());
-        DrawPicture(frame.get(), n, p.nFps);
-        frame->pts = n;
-        // Key pictures exactly every GOP, whatever the encoder would decide.
-        frame->pict_type = (n % p.nGop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !Drain(ctx.get(), pkt.get(), *clip)) {
-            strError = "encoding failed";
-            return nullptr;
-        }
-    }
-    // A null frame starts the flush: pictures held back for lookahead come out in the Drain below.
-    avcodec_send_frame(ctx.get(), nullptr);
-    // The count must be exact, as audio chunks are paired with pictures by index and the cache
-    // compares it with fps * seconds.
-    if (!Drain(ctx.get(), pkt.get(), *clip) || static_cast<int>(clip->video.size()) != count || !clip->video[0].bKey) {
-        strError = "encoder gave an unexpected number of pictures";
-        return nullptr;
-    }
+        if (!EncodePicture(ctx.get(), frame.get(), pkt.get(), n, p, *clip, strError)) return nullptr;
+    }
+    if (!FinishClip(ctx.get(), pkt.get(), count, *clip, strError)) return nullptr;
     return clip;
 }
 
